The startup tests only glance at the dialogs the viewer shows before its window. A blank dialog, or one the viewer does not wait for, can get past them, and in the Yes case an installer that runs too early looks just like one the user agreed to. Please make the tests check that each startup dialog is drawn and holds the program until it is answered. The small-screen window should also be drawn and still running at the end. Cover repeated starts too: declining must not be remembered, and restored prerequisites must lead to the book.

The tests around the prerequisite offer and the small-screen message check the dialog's name and what follows the answer, but little about the dialog itself. In the No case, the code calls `session.Screenshot("offer", offer)` and ignores the returned path, so the picture is an artifact for a person to look at and no check depends on it. The small-screen case does the same with its message and with the final window. An empty grey rectangle with the right name and working keys satisfies those lines.

The second weakness is timing. A startup dialog is supposed to block: the viewer should neither open its main window nor end until the user has answered. The present lines go from `WaitForWindow` to the key press without looking at the process. If the main window came up behind the offer and disappeared after the No, the exit code would still be 0 and the registry file would still be absent. The Yes case has a related hole. It only looks for `10,0,45,2` in the registry file after `alt+y`, so an installer started before the answer gives the same result as one started because of it.

For the drawing check I use `ColourCount`, whose contract says that a blank window has one or two colours. More than two therefore means that something is painted. `Darkest` is the other candidate, but it needs a rectangle, and I have no reliable text position inside a dialog whose size depends on fonts. The check has to poll through `Eventually`, because a window can be visible before its first paint. A small helper, `Drawn`, takes a fresh screenshot on each attempt, so the artifact of the same name still gets saved and ends up being the painted picture.

For the blocking check, one helper serves both kinds of dialog. It requires the dialog to be drawn, waits one second, and then expects `session.Windows(pid)` to hold exactly that dialog and the process to be alive. The pause matters, because checking immediately would pass even for a program that is about to carry on by itself. One second cannot prove that the viewer waits forever, but it exposes a viewer that carries on promptly, at a small cost per dialog. I compare the whole list rather than searching it for the dialog, since a second window is precisely the fault I want to see. This assumes that the viewer creates its main window only after the dialog is answered, which the order of the existing steps suggests.

An example shows the difference. Suppose the offer appears as a window named "Warning" with a single background colour. Under the present No case, the name matches, the screenshot is saved, `alt+n` ends the program, and the test passes. With the new check, `ColourCount` returns 1 on every attempt, `Eventually` gives up after its 40 polls, and the test fails with the message that the dialog is blank. A properly painted dialog has text and buttons, so its count should be well above 2 and the check should succeed on one of the first polls.

In the Yes case I also expect the registry file to be missing just before `alt+y`. The test removes that file before the start, so its presence at that moment could only mean that something wrote it without consent. With that pinned, the later appearance of the version string can be attributed to the answer.

Repeated starts need a case of their own. One session keeps the same configuration folders, so it is the right place to see whether a No leaves a trace. The test reads the registry file, removes it, and declines the offer in two consecutive starts, expecting the "Warning" dialog both times. It then writes the saved text back and starts a third time. A new session registers the prerequisites in that file, so restoring its exact bytes restores the installed state without the test having to know the registry format. I assert that the saved text is not empty, because otherwise the restoring step would mean nothing.

For the third start, I check the window size of 983 by 696 and that the page is drawn through `PageDrawn`. Together these rule out the offer dialog. The size belongs to the session's default 1280 by 1024 screen, so the case must not pass a smaller one. The declined starts use `ASSERT_TRUE` on a clean end, since continuing with a viewer that is still running would only blur the failure.

The small-screen case gets the same blocking check on its message, before Return is pressed. For the 750 by 550 window I require it to be drawn and the process to be still alive. I do not use `PageDrawn` there, because its rectangle is meant for the window at its designed size. The existing expectations on names, sizes, exit codes and the registry stay, and the helper headers already bring in the standard facilities that the new code needs.

@@ -19,13 +19,28 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Polls screenshots of the window until it is drawn: a blank one has one or two colours.
+bool Drawn(E2eSession& session, const std::string& window, const std::string& name) {
+  return Eventually([&] { return session.ColourCount(session.Screenshot(name, window)) > 2; });
+}
+
+// Expects a startup dialog to be drawn and to hold the program until it is answered.
+void ExpectHoldsStartup(E2eSession& session, pid_t pid, const std::string& dialog,
+                        const std::string& name) {
+  EXPECT_TRUE(Drawn(session, dialog, name)) << "the dialog is blank";
+  // Time for a program that does not wait to open its window or to end.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(session.Windows(pid), std::vector<std::string>{dialog}) << "the dialog alone";
+  EXPECT_FALSE(session.HasExited(pid)) << "ended without an answer";
+}
+
 TEST(ViewerStartupE2eTest, WithoutFlashNoEndsWithoutAWindow) {
   E2eSession session;
   fs::remove(session.SystemRegistryFile());
   const pid_t viewer = session.Start("start");
   const std::string offer = session.WaitForWindow(viewer);
   EXPECT_EQ(session.WindowName(offer), "Warning");
-  session.Screenshot("offer", offer);
+  ExpectHoldsStartup(session, viewer, offer, "offer");
   session.Key(offer, "alt+n");
   EXPECT_TRUE(EndsCleanly(session, viewer));
   EXPECT_FALSE(fs::exists(session.SystemRegistryFile())) << "no installer ran";
@@ -36,12 +51,39 @@
   fs::remove(session.SystemRegistryFile());
   const pid_t viewer = session.Start("start");
   const std::string offer = session.WaitForWindow(viewer);
+  ExpectHoldsStartup(session, viewer, offer, "offer");
+  EXPECT_FALSE(fs::exists(session.SystemRegistryFile())) << "no installer before the answer";
   session.Key(offer, "alt+y");
   EXPECT_TRUE(EndsCleanly(session, viewer));
   // The disc's installer registers the component it installs.
   EXPECT_TRUE(Eventually([&] {
     return ReadFile(session.SystemRegistryFile()).find("10,0,45,2") != std::string::npos;
   }));
+}
+
+TEST(ViewerStartupE2eTest, EveryStartChecksThePrerequisitesAnew) {
+  E2eSession session;
+  const fs::path registry = session.SystemRegistryFile();
+  const std::string prerequisites = ReadFile(registry);
+  ASSERT_FALSE(prerequisites.empty());
+  fs::remove(registry);
+  // A No is not remembered: the second start asks as the first one did.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    const pid_t declined = session.Start("start");
+    const std::string offer = session.WaitForWindow(declined);
+    EXPECT_EQ(session.WindowName(offer), "Warning");
+    ExpectHoldsStartup(session, declined, offer, std::string("offer-") + start);
+    session.Key(offer, "alt+n");
+    ASSERT_TRUE(EndsCleanly(session, declined));
+  }
+  // With the prerequisites registered again, the next start opens the book.
+  std::ofstream(registry, std::ios::binary) << prerequisites;
+  const pid_t viewer = session.Start("start");
+  const std::string window = session.WaitForWindow(viewer);
+  EXPECT_EQ(WindowSize(session, window), std::make_pair(983, 696));
+  EXPECT_TRUE(PageDrawn(session, window, "book"));
+  EXPECT_FALSE(session.HasExited(viewer));
 }
 
 TEST(ViewerStartupE2eTest, WithThePrerequisitesTheWindowShowsTheBook) {
@@ -67,7 +109,7 @@
   E2eSession session("800x600x24");
   const pid_t viewer = session.Start("start");
   const std::string message = session.WaitForWindow(viewer);
-  session.Screenshot("message", message);
+  ExpectHoldsStartup(session, viewer, message, "message");
   EXPECT_EQ(session.WindowName(message), "start") << "before the caption is read";
   session.Key(message, "Return");
   std::string window;
@@ -80,7 +122,8 @@
     }
   }));
   EXPECT_EQ(WindowSize(session, window), std::make_pair(750, 550));
-  session.Screenshot("window", window);
+  EXPECT_TRUE(Drawn(session, window, "window")) << "the smaller window is blank";
+  EXPECT_FALSE(session.HasExited(viewer));
 }
 
 }  // namespace
